The parser tests for the different ways of writing one cue sheet do not check what the parsed sheet reports about its spelling. A sheet that miscounts its CRLF, LF or CR line ends, or that fails to flag a byte-order mark, still passes as long as its values and line numbers are right. Please have each spelling in that suite state the line ends and the byte-order mark it expects. Also cover sheets that mix line ends, a final lone CR, an empty text and a line cut at 4095 bytes. The existing checks must stay.

`AnySpelling` feeds several spellings of one sheet to `parseSheet` and expects the same values and line numbers from each. Its comment says that CR, LF and CRLF must each count as exactly one line end. The test can only infer that from line numbers, because its parameter is a plain `std::string`. A case therefore has no place to say what is special about its own spelling.

The parsed `Sheet` does report the spelling. It has `ends`, with separate counts for `crlf`, `lf` and `cr`, and it has `byte_order_mark`. It also has `bytes`, which is documented as the file's bytes without a byte-order mark. Whatever judges or rewrites a sheet later probably relies on these members, so a wrong count would matter even when every title and index is read correctly.

The CRLF spelling shows the gap. `kSheet` has 14 lines, so `replaced(kSheet, "\n", "\r\n")` has 14 CRLF ends. If the parser counted each pair both as a CRLF and as an LF, `ends` would hold 14, 14 and 0, yet the line numbers could still be right and the present case would pass. With the new expectation of `{14, 0, 0}`, the same result fails. The spelling with three extra bytes in front is similar: today it only has to parse like the others, whereas now `byte_order_mark` has to be true and `bytes` has to start behind those three bytes.

I make the parameter a small struct, `Spelling`, that holds the text, the expected `LineEnds` and a `byte_order_mark` flag that defaults to false. The alternative is to compute the expected counts inside the test by scanning the text. That would repeat the parser's own rule for telling CRLF from CR and LF, and the same mistake could then sit on both sides. Literal counts beside each spelling are easy to verify by hand: 14 for every spelling except the one without its final line end, which has 13.

A struct parameter has one drawback. GoogleTest prints an unknown struct as raw bytes, while it prints the present `std::string` as readable text. A `PrintTo` overload that passes the text to `testing::PrintToString` keeps failures as readable as they are now. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`LineEnds` has no equality operator, and its header is not the place to add one just for tests. The helper `endsAre` therefore builds a matcher from `testing::AllOf` and `testing::Field`, for which the file already includes gmock. It compares all three counts together, so a surplus in one kind cannot go unnoticed. Because the fields are named, a mismatch says which count is wrong. Three separate `EXPECT_EQ` lines at every use would check the same thing with much more repetition.

Every spelling in the suite uses one kind of line end throughout, so a parser that chose one kind for the whole file could still satisfy it. A separate test covers mixed ends. In `"TITLE a\r\nPERFORMER b\nSONGWRITER c\rCATALOG 1234567890123\r\n"`, no line ends like the one before it. The expected counts are 2 CRLF, 1 LF and 1 CR, and the performer, songwriter and catalog must stand on lines 2, 3 and 4. The line numbers belong in this test because the counts and the numbering should agree.

The reversed pair needs a check of its own. In `"TITLE a\n\rPERFORMER b\n"` the LF ends line 1, and the CR behind it ends an empty line 2, so the performer is on line 3. The counts are 2 LF and 1 CR. A parser that treated either order of the two characters as one end would report line 2, and this test would catch it.

Three boundary inputs already appear in other tests, so I add the counts there. The sheet that finishes with a lone CR has two LF ends before it and must give `{0, 2, 1}`, which complements its check that `no_last_line_end` is false. An empty text must give zero for all three kinds. In the sheet cut at 4095 bytes, the next command follows without any line end, and the text contains a single CRLF at its very end. The expected counts are `{1, 0, 0}`, which pins down that the cut itself is not counted as a line end.

The texts of the spellings and their order stay as they are, and so do the present checks on values, problems and line numbers. I leave `longest_line` out, because its description gives the unit as bytes but does not say whether the line end is included. An expectation there would be a guess. The new expectations follow from the documented members and from the characters in each input, but I still have to run the suite to confirm that the parser meets them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "tests/check/test_images.h"
@@ -27,12 +28,36 @@
   return text;
 }
 
-class AnySpelling : public testing::TestWithParam<std::string> {};
+// One way to write kSheet, and what the parsed sheet must report about it.
+struct Spelling {
+  std::string text;
+  LineEnds ends;
+  bool byte_order_mark = false;
+};
+
+// A failed case shows its text and not the raw bytes of the struct.
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+  *out << testing::PrintToString(spelling.text);
+}
+
+// Compares all three counts, so a CRLF that is also counted as a CR or an LF does not match.
+testing::Matcher<const LineEnds&> endsAre(const LineEnds& wanted) {
+  return testing::AllOf(testing::Field("crlf", &LineEnds::crlf, wanted.crlf),
+                        testing::Field("lf", &LineEnds::lf, wanted.lf),
+                        testing::Field("cr", &LineEnds::cr, wanted.cr));
+}
+
+class AnySpelling : public testing::TestWithParam<Spelling> {};
 
 // Every variant must give no problems and the same values and line numbers, so CR, LF and CRLF
 // must each count as exactly one line end.
 TEST_P(AnySpelling, OfASheetIsReadAlike) {
-  const Sheet sheet = parseSheet(GetParam());
+  const Spelling& spelling = GetParam();
+  const Sheet sheet = parseSheet(spelling.text);
+  EXPECT_THAT(sheet.ends, endsAre(spelling.ends));
+  EXPECT_EQ(sheet.byte_order_mark, spelling.byte_order_mark);
+  // The sheet keeps all bytes but the three of the mark.
+  EXPECT_EQ(sheet.bytes, spelling.text.substr(spelling.byte_order_mark ? 3 : 0));
   EXPECT_TRUE(sheet.problems.empty());
   ASSERT_EQ(sheet.tracks.size(), 2u);
   EXPECT_EQ(sheet.fields.title->bytes, "Night Drive");
@@ -53,15 +78,20 @@
 
 // The variants are CRLF ends, CR-only ends, three extra bytes before the first line, no final line
 // end, tabs for indents, lower- and mixed-case command and mode words, blanks before each line
-// end, and a quoted title.
+// end, and a quoted title. The 14 lines of kSheet have 14 ends, or 13 without the final one.
 INSTANTIATE_TEST_SUITE_P(
     Sheet, AnySpelling,
-    testing::Values(kSheet, replaced(kSheet, "\n", "\r\n"), replaced(kSheet, "\n", "\r"),
-                    "\xEF\xBB\xBF" + kSheet, kSheet.substr(0, kSheet.size() - 1),
-                    replaced(kSheet, "  ", "\t"), replaced(kSheet, "INDEX", "index"),
-                    replaced(kSheet, "TRACK", "Track"), replaced(kSheet, "\n", "  \n"),
-                    replaced(kSheet, "AUDIO", "audio"),
-                    replaced(kSheet, "Night Drive", "\"Night Drive\"")));
+    testing::Values(Spelling{kSheet, {0, 14, 0}},
+                    Spelling{replaced(kSheet, "\n", "\r\n"), {14, 0, 0}},
+                    Spelling{replaced(kSheet, "\n", "\r"), {0, 0, 14}},
+                    Spelling{"\xEF\xBB\xBF" + kSheet, {0, 14, 0}, true},
+                    Spelling{kSheet.substr(0, kSheet.size() - 1), {0, 13, 0}},
+                    Spelling{replaced(kSheet, "  ", "\t"), {0, 14, 0}},
+                    Spelling{replaced(kSheet, "INDEX", "index"), {0, 14, 0}},
+                    Spelling{replaced(kSheet, "TRACK", "Track"), {0, 14, 0}},
+                    Spelling{replaced(kSheet, "\n", "  \n"), {0, 14, 0}},
+                    Spelling{replaced(kSheet, "AUDIO", "audio"), {0, 14, 0}},
+                    Spelling{replaced(kSheet, "Night Drive", "\"Night Drive\""), {0, 14, 0}}));
 
 // Track 2's INDEX 00 comes before the second FILE and its INDEX 01 after it, so the indices of one
 // track can point at different files.
@@ -71,6 +101,20 @@
       "FILE b.wav WAVE\nINDEX 01 00:00:00\n");
   EXPECT_EQ(sheet.tracks[1].index(0)->file, 0u);
   EXPECT_EQ(sheet.tracks[1].index(1)->file, 1u);
+}
+
+// No line of the first sheet ends like the one before it. In the second sheet the CR behind the LF
+// is an end of its own, so line 2 is empty.
+TEST(Parser, CountsEachKindOfLineEndInAMixedSheet) {
+  const Sheet mixed =
+      parseSheet("TITLE a\r\nPERFORMER b\nSONGWRITER c\rCATALOG 1234567890123\r\n");
+  EXPECT_THAT(mixed.ends, endsAre({2, 1, 1}));
+  EXPECT_EQ(mixed.fields.performer->line, 2);
+  EXPECT_EQ(mixed.fields.songwriter->line, 3);
+  EXPECT_EQ(mixed.catalog->line, 4);
+  const Sheet reversed = parseSheet("TITLE a\n\rPERFORMER b\n");
+  EXPECT_THAT(reversed.ends, endsAre({0, 2, 1}));
+  EXPECT_EQ(reversed.fields.performer->line, 3);
 }
 
 // One case: the text, the kind its first problem must have, and that problem's line counted from
@@ -127,7 +171,9 @@
   EXPECT_TRUE(mode.tracks.at(0).lower_case_mode);
   EXPECT_EQ(mode.lower_case_file_type, 1);
   EXPECT_FALSE(mode.no_last_line_end);
+  EXPECT_THAT(mode.ends, endsAre({0, 2, 1}));
   EXPECT_FALSE(parseSheet("").no_last_line_end);
+  EXPECT_THAT(parseSheet("").ends, endsAre({0, 0, 0}));
   EXPECT_FALSE(parseSheet("FILE a WAVE\nTRACK 01 AUDIO\n").tracks.at(0).lower_case_mode);
 }
 
@@ -142,6 +188,8 @@
   std::string cut = "TITLE \"" + std::string(5000, 'x');
   cut.resize(4095);
   const Sheet sheet = parseSheet(cut + "PERFORMER \"Ana\"\r\n");
+  // The cut itself does not count as a line end.
+  EXPECT_THAT(sheet.ends, endsAre({1, 0, 0}));
   EXPECT_EQ(sheet.problems.at(0).kind, SyntaxKind::kCutLine);
   EXPECT_EQ(sheet.fields.performer->bytes, "Ana");
 }
